list_directory spells out its rule for a listing that fails part way twice, once for Windows and once for POSIX, with the same comment and the same clean-up in both. A change to one copy can miss the other, and then the two hosts would treat a broken listing differently. State the rule once for both hosts, with results and errno values as they are today.

list_directory has one promise about failure during enumeration: names comes back empty, errno says why, and the result is false. Today that promise is written out twice. The Windows branch tests code against ERROR_NO_MORE_FILES, clears names, sets errno from errno_of(code) and returns false. The POSIX branch tests why against 0 and then does the same with errno = why. Even the two-line comment is identical. The branches really differ only in how they learn the reason, so a later change to the clean-up would have to be made in both, and a build on one host would not reveal that the other was missed.

The POSIX side already has the right shape: why holds an errno value, and 0 means that the entries simply ran out. I let the Windows side produce the same variable, 0 for ERROR_NO_MORE_FILES and errno_of(code) for anything else. The check can then sit after the #endif, directly before the std::sort that both hosts already share. A small helper that clears names and sets errno would also remove the repeated body, but each branch would still need its own condition and return, so the shared variable is simpler. This relies on errno_of not returning 0 for a real failure. It probably returns only errno constants, but that still has to be checked.

The Windows loop is also more roundabout than it needs to be. It declares code as 0, loops forever, and assigns code just before the break. The first entry is already in found when the loop starts, so a do-while on FindNextFileW expresses the same order: use the entry, then ask for the next. GetLastError then follows the loop immediately and still comes before FindClose, which could otherwise overwrite the value. In the same way, the POSIX branch keeps saving errno in why before closedir runs.

Take a Windows folder that yields a.tif and b.tif, after which FindNextFileW fails with ERROR_ACCESS_DENIED. The present lines clear both names, set errno to errno_of(ERROR_ACCESS_DENIED) and return false. With the new lines why gets that same value, and the shared check does the same three things. If the search ends with ERROR_NO_MORE_FILES instead, why is 0 and both names are sorted and returned with true, as now. On POSIX, a readdir that fails with EIO after two entries gives an empty names, errno EIO and false before and after.

Callers see no difference: the batch run tests only whether list_directory returns false at that call, and the signature stays. A failure in the middle of an enumeration is hard to provoke from a test, so the useful checks are the ordinary ones on both hosts: a folder with several entries comes back complete and sorted, without "." and "..", and an empty folder gives true with no names. Both platforms need a build, since each compiles only its own definition of why.

@@ -331,23 +331,13 @@
     errno = code == ERROR_ACCESS_DENIED ? EACCES : EINVAL;
     return false;
   }
-  DWORD code = 0;
-  for (;;) {
+  do {
     if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
       names->push_back(narrow_name(found.cFileName));
-    if (!FindNextFileW(h, &found)) {
-      code = GetLastError();
-      break;
-    }
-  }
+  } while (FindNextFileW(h, &found));
+  const DWORD code = GetLastError();
   FindClose(h);
-  if (code != ERROR_NO_MORE_FILES) {
-    // A listing cut short is no listing: the run must not go on as if the
-    // folder held only what came before the failure.
-    names->clear();
-    errno = errno_of(code);
-    return false;
-  }
+  const int why = code == ERROR_NO_MORE_FILES ? 0 : errno_of(code);
 #else
   DIR* dir = opendir(path);
   if (dir == nullptr) return false;
@@ -360,6 +350,7 @@
   }
   const int why = errno;
   closedir(dir);
+#endif
   if (why != 0) {
     // A listing cut short is no listing: the run must not go on as if the
     // folder held only what came before the failure.
@@ -367,7 +358,6 @@
     errno = why;
     return false;
   }
-#endif
   std::sort(names->begin(), names->end());  // std::string compares as unsigned bytes
   return true;
 }
